The tiled complex transpose prefetches the source tile it expects to move next, but the guess is wrong at the end of a row or column of tiles: it asks for memory beyond the whole tiles, while the tile that really follows goes unrequested. In addition, the columns left over beside the whole tiles are moved without prefetching, so a matrix narrower than 16 columns gets none. Prefetching should follow the real order of the walk at those turns and through the leftover columns, and should ask for nothing outside the matrix. The transposed result must stay the same.

`transpose_cpx_tiled` walks the whole tiles of 16 by 16, and `move_tile` prefetches the source at a fixed distance `ahead` from the current tile: `tile` when it walks along rows, `tile * source_ld` when it walks down columns. The comment says that `ahead` leads to the next tile in the order of the walk. That holds inside a strip of tiles but not at its end, where the walk jumps back to the start of the next strip and the prefetch keeps going straight.

Take 64 rows by 32 columns. `tiled_rows` is 64 and `tiled_columns` is 32, so the walk goes along rows, two tiles to a strip. At (0, 16) the present code prefetches rows 0 to 15 from column 32, which is past the last column, and then it moves the tile at (16, 0), which nobody has asked for. Every second prefetch is therefore wasted, and every second tile arrives without one. The narrower the matrix is in tiles, the worse this gets: with 16 columns, all of the prefetches miss.

The second gap is the leftover columns. They are moved in one `transpose_with_edges` call over all of `tiled_rows`, after the tiles. With 48 rows by 8 columns, `tiled_columns` is 0, so no tile is walked and nothing is prefetched, although the 48 source rows may be far apart in memory. I know that the batch code passes a transform length as `rows`, a block of transforms as `columns` and the stride of the input as `source_ld`, so tall and narrow matrices with a large stride are a normal use of this function.

I want `move_tile` to receive the position of the next tile instead of a distance. The loops know when a strip ends, so they can name either the neighbour or the first tile of the next strip. A smaller fix would be to change `ahead` at the turn only, but that leaves the leftover columns out. It also leaves the last tile of a strip unsure what follows, because the leftover columns are a separate pass. If the walk runs over all columns and the last tile of a row is allowed to be narrower, the leftover columns become part of the same order and one rule covers both gaps.

A narrower tile needs `transpose_with_edges`, because `transpose_blocks` takes only multiples of 4. Full tiles keep the direct call with constant sizes. The prefetch also has to be cut to the matrix, so `tiled_matrix` carries `rows` and `columns`, and `prefetch_tile` receives the height and width that really exist. At 48 by 8 the new walk makes three parts of 16 by 8. The first two each prefetch one address in each of the next 16 rows, and the third names row 48, where the remaining height is 0 and the loop does nothing.

The choice of direction must not shift. The present test is `tiled_rows > tiled_columns`. Since `tiled_rows` is a multiple of 16, it exceeds the rounded column count exactly when it exceeds `columns` itself, so I can compare with `columns` and drop `tiled_columns`. In the walk along rows, the very last tile names row `tiled_rows`, column 0, which is where the final call for the remaining rows begins, so that prefetch is useful too. The final call itself stays as it is: it handles fewer than 16 rows, each read in ascending order, which hardware prefetching probably follows well enough.

There is a small cost. For a source whose rows lie close together, such as 4 columns with `source_ld` of 4, several of the new prefetches fall on the same cache line and are redundant. That is 16 hints for 64 elements, which I accept for the gain with large strides, but it is worth measuring.

Prefetching does not show in the output, so a test should pin down the elements. It should compare against a plain double loop for row and column counts around the tile size, such as 4, 15, 16, 17, 32, 35 and 48 in all combinations, so that both directions, narrow last tiles and leftover rows occur. Leading dimensions larger than the matrix should be included, with a check that the gaps in the destination stay untouched.

@@ -5,30 +5,38 @@
 #include "kernels/move/leaves.h"
 #include "kernels/move/move.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t tile = 16;
 static_assert(tile == leaf_side);
 
-// Asks for the tile that comes next, whose rows are two cache lines long.
-void prefetch_tile(const cpx* source, int64_t source_ld) {
-    for (int64_t i = 0; i < tile; ++i) {
-        __builtin_prefetch(source + i * source_ld);
-        __builtin_prefetch(source + i * source_ld + 8);
-    }
+// Asks for the tile that comes next, or for what the matrix has of it. A cache line holds 8 elements.
+void prefetch_tile(const cpx* source, int64_t rows, int64_t columns, int64_t source_ld) {
+    for (int64_t i = 0; i < rows; ++i)
+        for (int64_t j = 0; j < columns; j += 8) __builtin_prefetch(source + i * source_ld + j);
 }
 
 struct tiled_matrix {
     const cpx* source;
     cpx* destination;
+    int64_t rows;
+    int64_t columns;
     int64_t source_ld;
     int64_t destination_ld;
 
-    // `ahead` leads from this tile of the source to the next one in the order of the walk.
-    void move_tile(int64_t i, int64_t j, int64_t ahead) const {
+    // Moves the tile at (i, j), which ends at the last column if that comes first. The walk goes on at
+    // (next_i, next_j); nothing is asked for if that is outside the matrix.
+    void move_tile(int64_t i, int64_t j, int64_t next_i, int64_t next_j) const {
+        prefetch_tile(source + next_i * source_ld + next_j, std::min(tile, rows - next_i),
+                      std::min(tile, columns - next_j), source_ld);
         const cpx* from = source + i * source_ld + j;
-        prefetch_tile(from + ahead, source_ld);
-        transpose_blocks(from, destination + j * destination_ld + i, tile, tile, source_ld, destination_ld);
+        cpx* to = destination + j * destination_ld + i;
+        if (columns - j >= tile)
+            transpose_blocks(from, to, tile, tile, source_ld, destination_ld);
+        else
+            transpose_with_edges(from, to, tile, columns - j, source_ld, destination_ld);
     }
 };
 
@@ -54,17 +62,22 @@
 void transpose_cpx_tiled(const float* source, float* destination, int64_t rows, int64_t columns, int64_t source_ld,
                          int64_t destination_ld) {
     if (rows < 1 || columns < 1) return;
-    const tiled_matrix matrix = {as_cpx(source), as_cpx(destination), source_ld, destination_ld};
-    const int64_t tiled_rows = rows / tile * tile, tiled_columns = columns / tile * tile;
-    if (tiled_rows > tiled_columns) {
+    const tiled_matrix matrix = {as_cpx(source), as_cpx(destination), rows, columns, source_ld, destination_ld};
+    const int64_t tiled_rows = rows / tile * tile;
+    // The last tile of a strip leads to the first one of the next strip.
+    if (tiled_rows > columns) {
         for (int64_t i = 0; i < tiled_rows; i += tile)
-            for (int64_t j = 0; j < tiled_columns; j += tile) matrix.move_tile(i, j, tile);
+            for (int64_t j = 0; j < columns; j += tile) {
+                const bool turns = j + tile >= columns;
+                matrix.move_tile(i, j, turns ? i + tile : i, turns ? 0 : j + tile);
+            }
     } else {
-        for (int64_t j = 0; j < tiled_columns; j += tile)
-            for (int64_t i = 0; i < tiled_rows; i += tile) matrix.move_tile(i, j, tile * source_ld);
+        for (int64_t j = 0; j < columns; j += tile)
+            for (int64_t i = 0; i < tiled_rows; i += tile) {
+                const bool turns = i + tile >= tiled_rows;
+                matrix.move_tile(i, j, turns ? 0 : i + tile, turns ? j + tile : j);
+            }
     }
-    transpose_with_edges(matrix.source + tiled_columns, matrix.destination + tiled_columns * destination_ld, tiled_rows,
-                         columns - tiled_columns, source_ld, destination_ld);
     transpose_with_edges(matrix.source + tiled_rows * source_ld, matrix.destination + tiled_rows, rows - tiled_rows,
                          columns, source_ld, destination_ld);
 }
